BuildRankPanel accepts any size in RankPanelPlace, even one that leaves the list no area between the title and the player's own bar. The scroll view then gets a zero or negative size, which switches clipping off, so a wrong layout number shows up as rows drawn over the rest of the panel. An infinite or undefined size is accepted as well. Such a size should fail with an invalid-argument exception that identifies the panel, its size and the resulting list size, and that leaves no half-built panel behind. Panels whose list has a positive, finite area must come out as they do today.

BuildRankPanel works out the list's rectangle late. By the time it computes listWidth, barY, top and bottom, the root object exists, the title has been made and so has the close button if there is one. The result, a width of w - 48 and a height of top - bottom, goes straight to BuildList. Nothing asks whether that rectangle has any area, so a bad place.size travels on into the widgets.

The damage comes from what a clip size means in the engine. UIPanel::clips() returns true only when both sides of the clip size are above 0, and a zero size is documented as clipping nothing. A list height of zero or less therefore does not hide the rows, it removes the clip. The author of the layout sees rows over the title or the frame and has no hint that the cause is one number in RankPanelPlace.

The default size of 640 by 980 shows the normal case. There top is 372, barY is -418 and bottom is -356, so the list is 592 by 728 and centred at 8. With 640 by 200, top is -18, barY is -28 and bottom is 34, so the height is -52. Today that pair reaches BuildList as it is. With the check, the call throws std::invalid_argument, and the message quotes 640 x 200 for the panel and 592 x -52 for its list, which also tells the author how far short the height falls.

I considered clamping the list to some minimum height. That would hide the wrong number and push the list into the title or the bar, because both are placed from the same panel height. Returning nullptr is no better: the function returns a panel today, and an owner that stores the result in a Ref would only find an empty reference later, with no reason attached. A size is normally fixed when the layout is written, so an exception carrying the values is the most direct answer to a mistake in it.

The moment of the check matters as much as the check itself. If it stayed where the rectangle is computed now, a throw would leave an inactive, partly filled root under the parent. So I move the arithmetic into a helper, PlaceList, and call it before the first object is made. It returns the centre, the size and barY together, and the rest of BuildRankPanel uses those values for the list, the loading view and the player's bar. The formulas keep their form and order, so an accepted size gives the same positions as before.

Comparing with 0 is not enough on its own. An infinite panel height gives an infinite list height, which is above 0, and a NaN fails every ordered comparison, so size.y <= 0 is false for it. BuildList probably derives its number of rows from the height, and no sensible count comes from either value. For that reason both sides are tested with std::isfinite as well. The message is built with std::ostringstream, because it prints 640 and inf plainly where std::to_string would add six decimals to an ordinary size.

The limit is strict: a panel 252 high gives a list height of exactly 0 and is refused, while 253 gives 1 and is accepted. I do not set a larger, nicer-looking minimum, since that would be a design decision and could refuse a panel that works today. The lobby's two boards, the rank benchmark and the panel test pass no size, so they get the default and are unaffected. The weekly panel probably chooses its own sizes, and those still have to be checked against this limit.

A test should pin down that heights of 200 and 252 throw, that 253 does not, and that an infinite or NaN side throws. It should look for the panel's name and title in the message, since the default name is the same for every owner that does not set one. It should also confirm that the parent has no new child after the throw, and that the default size still yields a scroll view of 592 by 728.

@@ -4,11 +4,15 @@
  * rectangle from the panel's size, and hands the same centre to BuildList and BuildLoading so the
  * loading view lies over the list. BuildSlot makes one row and serves both the recycled rows of
  * the list and the player's own bar below it, which keeps their columns aligned. Positions are
- * offsets from the parent's centre with y growing upwards.
+ * offsets from the parent's centre with y growing upwards. The list's rectangle is worked out
+ * before the root is made, and a panel size that leaves the list no area is refused with
+ * std::invalid_argument, so a refused panel leaves no objects behind.
  */
 #include "scenes/ui/RankPanelLayout.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/SceneObject.h"
 #include "lobby/RankPanel.h"
@@ -141,11 +145,41 @@
                        .color = kText});
 }
 
+// The list's rectangle and the height of the player's own bar, from the panel's centre.
+struct ListPlace {
+    Vec2 centre;
+    Vec2 size;
+    float barY = 0;
+};
+
+// Throws std::invalid_argument when the panel's size leaves the list no area.
+ListPlace PlaceList(const RankPanelPlace& place) {
+    const float w = place.size.x, h = place.size.y;
+    const float barY = -h / 2 + 72;
+    // The list ends 62 above the bar's centre, and the bar's outline reaches up 49, which leaves a
+    // gap of 13. For a height of 980, top is 372, barY is -418 and bottom is -356, so the list is
+    // centred at 8.
+    const float top = h / 2 - kTitleBand, bottom = barY + kRowPitch / 2 + 14;
+    const Vec2 size{w - 48, top - bottom};
+    // A clip with a side of zero or less clips nothing, so the rows would cover the whole panel;
+    // and a height that is not finite gives no number of rows.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x <= 0 || size.y <= 0) {
+        std::ostringstream message;
+        message << "BuildRankPanel: panel \"" << place.name << "\" titled \"" << place.title
+                << "\" has size " << w << " x " << h << ", which gives its list " << size.x << " x "
+                << size.y << "; both sides of the list must be finite and above 0";
+        throw std::invalid_argument(message.str());
+    }
+    return {{0, (top + bottom) / 2}, size, barY};
+}
+
 }  // namespace
 
 // The root is inactive while the fields are filled, so the owner gets a complete panel that it can
 // show at once.
 RankPanel* BuildRankPanel(ui::Parent parent, const RankPanelPlace& place) {
+    // First of all, because it throws on an unusable size.
+    const ListPlace list = PlaceList(place);
     ui::Builder ui;
     const auto root =
         ui.Panel(parent, {.name = place.name, .pos = place.pos, .depth = place.depth, .active = false});
@@ -177,15 +211,9 @@
                          .onClick = {{root->GetObject(), "OnClickClose"}}});
     }
 
-    const float listWidth = w - 48;
-    const float barY = -h / 2 + 72;
-    // The list ends 62 above the bar's centre, and the bar's outline reaches up 49, which leaves a
-    // gap of 13. For a height of 980, top is 372, barY is -418 and bottom is -356, so the list is
-    // centred at 8.
-    const float top = h / 2 - kTitleBand, bottom = barY + kRowPitch / 2 + 14;
-    const Vec2 listCentre{0, (top + bottom) / 2};
-    BuildList(ui, *panel, root, listCentre, {listWidth, top - bottom});
-    BuildLoading(ui, *panel, root, listCentre);
+    const float listWidth = list.size.x, barY = list.barY;
+    BuildList(ui, *panel, root, list.centre, list.size);
+    BuildLoading(ui, *panel, root, list.centre);
 
     // The player's own row, outlined apart from the list.
     ui.Sprite(root, {.name = "MyBarFrame",
